When two progress bars cover the same status bar pane, they spoil each other's text. The second saves the first one's message as if it were the pane's own, so closing the older bar first leaves that message behind for good. The newest shown bar and its message should be the visible ones, and the pane's text should return when the last bar leaves, in any order.

A bar taken out of its pane must also leave later text alone, even when destroyed. If a position or step call brings it back, its message should return too.

The pane's text is treated as if one bar alone ever borrowed it. `CreateInPane` reads whatever the pane says at that moment into `m_strSavedPaneText`, and `RemoveFromPane` writes that string back. This is right for a single bar that is created, removed once and destroyed. It goes wrong as soon as a second bar covers the pane, or when the same bar leaves the pane more than once.

Take a pane 1 that says "Idle", with bar A created for "Copying" and then bar B for "Checking". Today A saves "Idle" and B saves "Copying", because that is what the pane says by then. If A is destroyed first, the pane goes back to "Idle" while B is still running. When B is destroyed after that, it writes "Copying", and the pane keeps announcing work that ended long ago.

Closing B before A gives the right text in the end, but the time in between is still wrong. Both gauges stay visible at the places their own messages call for, so they can overlap. A resize of the status bar makes each of them call `PlaceInPane`, and each shown bar writes its own message, so the text depends on which deferred call runs last. `SetMessage` on the older bar also replaces the newer bar's text.

The single-bar case has a related fault. `RemoveFromPane` checks `Exists()`, which stays true after a removal, and the destructor calls `RemoveFromPane` again. If the program removes the bar, writes "Done" into the pane and then deletes the bar, the destructor puts "Idle" over "Done". The reverse direction is incomplete too: `SetPos` after a removal calls `Show()` and nothing else, so the gauge reappears next to "Idle" instead of next to its message.

All of these have one cause: nothing decides which bar holds the pane at present. I want that answer to come from state that already exists, because the class declaration should stay as it is. The status bar knows its children, every bar exposes `m_nPaneIndex` and `m_strSavedPaneText`, and `IsShown()` already separates a bar in its pane from one that was taken out. A small file-local function that collects the shown bars of one pane is therefore enough, and there is no registry to keep in step.

For the order I use the order of the children, which is the order of creation, so the newest shown bar is in front. That suits nested work, where an inner step starts its own bar while the outer one waits. A bar that was removed and then returns takes its old rank. Putting it in front instead would need an extra record of the order, and an outer task that reports progress should not push aside the inner one anyway.

For the saved text I let all shown bars of a pane hold the same string. A bar that arrives in a covered pane copies the text from a bar already there, and it reads the pane only when no other bar covers it. In the example, both A and B then hold "Idle". Removing A leaves "Checking" in place, and removing B brings back "Idle". With the opposite order, removing B shows "Copying" again and removing A restores "Idle". The toolkit's `PushStatusText` and `PopStatusText` look tempting here, but they form a stack and would fail in just the case where the older bar ends first.

The covered bar has to be out of sight without being hidden, since hidden already means that it was taken out of the pane. An empty size is a poor substitute, because the bar would lose its place and the toolkit may not honour it. `gtk_widget_set_opacity` fits well: the widget stays shown for the framework, keeps its position and value, and simply is not painted. `PlaceInPane` sets the opacity itself, so every path that places a bar also settles whether it can be seen.

`PlaceInPane` then writes the message only for the bar in front, but it still measures and moves the others. A covered bar that gets a new message or width is therefore already in the right place when it comes to the front. Since the function now has two jobs, I move the measuring into a helper that returns the `RECT`, with the same arithmetic: a pane at 100 that is 50 wide still becomes 100 to 150. The comparison with `m_rectLast` stays where it is.

`CreateInPane`, `RemoveFromPane` and a bar's return all change which bar is in front, so each of them has to place every shown bar of the pane and not just its own. Older bars are placed first. By the time the front bar writes its message and calls `Update()`, the others are already transparent, so no stale gauge should flash up.

`RemoveFromPane` returns early when the bar is not shown. That makes a second removal harmless, including the one from the destructor, so "Done" survives. When the last bar leaves, pane 0 still gets `kIdlePrompt` and any other pane gets its saved text; the prompt is just no longer written while another bar is covering pane 0. One consequence needs a check: code that hides a bar through the plain `Hide()` of the window class no longer gets the pane's text back from the destructor. `RemoveFromPane` is the class's own way out, so I expect little use of the other.

On a return through `SetPos` or `SetStep`, the bar saves the pane's text afresh before it shows itself. After a removal the program may have written "Done", and that is what the pane should say when the bar leaves again, not the "Idle" from creation. For a bar that is already shown, the function returns at once, so the frequent `SetPos` calls of a running task gain no measuring and no text update.

Teardown needs care, because the new code walks over the status bar's children. When the parent is being deleted, the destructor clears `m_bCreated` first, so `RemoveFromPane` returns before it looks at any sibling. When only one bar is destroyed, it hides itself before the siblings are collected, so it cannot be chosen as the front bar.

Tests should pin down the pane's text after each step. With two bars over pane 1, both removal orders should end in the text from before, and after the first removal the pane should show the remaining bar's message. A `SetMessage` on the covered bar must not change the pane until that bar is in front. For a single bar, removal followed by new text and then deletion should keep the new text, and removal followed by `SetPos(5)` should bring the message back.

@@ -5,6 +5,13 @@
  * width and size changes all end in PlaceInPane, which measures the pane afresh. Callers count
  * positions from their own lower bound, while the gauge counts from zero, so the position methods
  * convert between the two.
+ *
+ * Several bars may cover the same pane, as when a step of a long task reports its own progress.
+ * The newest shown bar is in front: its message is the pane's text and its gauge is the one seen.
+ * The others stay shown as far as the framework knows, but are transparent until they come to the
+ * front. All of them hold the same saved text, and the last one to leave puts it back, whatever
+ * the order. A bar that was taken out of its pane is hidden and has no claim on the pane's text
+ * until SetPos or SetStep brings it back.
  */
 #include "platform/ui/ProgressBar.h"
 
@@ -16,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/ProgressPane.h"
 #include "platform/ui/WxText.h"
@@ -37,6 +45,71 @@
     return text;
 }
 
+// The shown bars over one pane, the newest last: a status bar keeps its children in the order in
+// which they were created. Hidden bars were taken out of their pane and do not count.
+std::vector<CProgressBar*> ShownBarsInPane(wxStatusBar* statusBar, int pane)
+{
+    std::vector<CProgressBar*> bars;
+    for (wxWindow* child : statusBar->GetChildren()) {
+        auto* progress = dynamic_cast<CProgressBar*>(child);
+        if (progress && progress->IsShown() && progress->m_nPaneIndex == pane)
+            bars.push_back(progress);
+    }
+    return bars;
+}
+
+// Places all shown bars of a pane after one of them has come or gone. The front bar is the last in
+// the list, so the others are out of sight before it writes its message and has the pane painted.
+void PlaceBarsInPane(wxStatusBar* statusBar, int pane)
+{
+    for (CProgressBar* progress : ShownBarsInPane(statusBar, pane))
+        progress->PlaceInPane();
+}
+
+// Remembers the text that the pane has to get back. In a pane that is covered already, the text
+// to be read is another bar's message, so the text which that bar saved is taken over instead.
+void SavePaneText(CProgressBar& progress, wxStatusBar* statusBar)
+{
+    for (const CProgressBar* other : ShownBarsInPane(statusBar, progress.m_nPaneIndex)) {
+        if (other != &progress) {
+            progress.m_strSavedPaneText = other->m_strSavedPaneText;
+            return;
+        }
+    }
+    progress.m_strSavedPaneText = CourseTextFromWx(statusBar->GetStatusText(progress.m_nPaneIndex));
+}
+
+// Brings a bar back that RemoveFromPane has hidden. The pane may say something else by now, so its
+// text is saved again, before the message replaces it. A bar that is shown has nothing to do here,
+// which keeps the frequent SetPos calls cheap.
+void ReturnToPane(CProgressBar& progress)
+{
+    if (progress.IsShown())
+        return;
+    wxStatusBar* statusBar = progress.FindStatusBar();
+    if (statusBar)
+        SavePaneText(progress, statusBar);
+    progress.Show();
+    if (statusBar)
+        PlaceBarsInPane(statusBar, progress.m_nPaneIndex);
+}
+
+// Where a bar's gauge belongs: beside its own message, even while the pane shows another bar's.
+RECT MeasureInPane(const CProgressBar& progress, wxStatusBar* statusBar)
+{
+    const std::string& message = progress.m_strPaneMessage;
+    wxClientDC dc(statusBar);
+    dc.SetFont(statusBar->GetFont());
+    const int messageWidth = message.empty() ? 0 : dc.GetTextExtent(WxFromCourseText(message)).x;
+    const int spaceWidth = dc.GetTextExtent(L" ").x;
+    wxRect pane;
+    statusBar->GetFieldRect(progress.m_nPaneIndex, pane);
+    // wxRect's right and bottom are the last pixels inside, RECT's the first ones outside: a pane
+    // at 100 that is 50 wide has GetRight() 149 and becomes 100 to 150.
+    return PlaceProgressInPane(RECT{pane.GetLeft(), pane.GetTop(), pane.GetRight() + 1, pane.GetBottom() + 1},
+                               messageWidth, spaceWidth, !message.empty(), progress.m_nWidthPercent);
+}
+
 } // namespace
 
 CProgressBar::CProgressBar() = default;
@@ -62,6 +135,8 @@
     // pane left to give its text back to.
     if (wxWindow* parent = GetParent(); parent && parent->IsBeingDeleted())
         m_bCreated = false;
+    // Leaves the pane alone if the bar was taken out of it before: its text may be newer than the
+    // saved one.
     RemoveFromPane();
     // Gives up the reference held since gtk_css_provider_new; the widget's style context holds one
     // of its own.
@@ -99,11 +174,13 @@
     m_strPaneMessage = message;
     m_nWidthPercent = widthPercent;
     m_nPaneIndex = pane;
-    // Must be read before PlaceInPane, which overwrites the pane's text with the message.
-    m_strSavedPaneText = CourseTextFromWx(bar->GetStatusText(pane));
+    // Must come before the bars are placed, which overwrites the pane's text with the message, and
+    // after the pane index is set, which says where to look.
+    SavePaneText(*this, bar);
     // The bar follows its pane when the status bar changes size (the handler goes with the bar).
     bar->Bind(wxEVT_SIZE, &CProgressBar::OnStatusBarSize, this);
-    PlaceInPane();
+    // This bar is the newest, so any others over the pane have to go out of sight.
+    PlaceBarsInPane(bar, pane);
     return TRUE;
 }
 
@@ -112,24 +189,33 @@
     // Without this the status bar's own size handler would not run and the panes would keep their
     // old layout.
     event.Skip();
-    // The status bar lays its panes out again in its own handler, which runs after this one.
+    // The status bar lays its panes out again in its own handler, which runs after this one. With
+    // several bars over a pane each moves itself, in any order, as only the front one writes text.
     CallAfter(&CProgressBar::PlaceInPane);
 }
 
 // The window is hidden, not destroyed, and still counts as created, so a later SetPos or SetStep
-// shows it again. While it is hidden, PlaceInPane leaves the pane's text alone, so a resize does
-// not bring the message back.
+// shows it again, together with its message. While it is hidden, PlaceInPane leaves the pane's text
+// alone, so a resize does not bring the message back, and removing the bar again does nothing.
 void CProgressBar::RemoveFromPane()
 {
-    if (!Exists())
+    if (!Exists() || !IsShown())
         return;
+    // Hidden first, so that this bar is no longer found among the shown ones below.
     Hide();
     if (wxStatusBar* bar = FindStatusBar()) {
-        bar->SetStatusText(m_nPaneIndex != 0 ? WxFromCourseText(m_strSavedPaneText) : wxString(kIdlePrompt), m_nPaneIndex);
+        // The saved text has to wait while other bars cover the pane: the newest of them shows
+        // its message, and the last to leave puts the text back.
+        if (ShownBarsInPane(bar, m_nPaneIndex).empty())
+            bar->SetStatusText(m_nPaneIndex != 0 ? WxFromCourseText(m_strSavedPaneText) : wxString(kIdlePrompt),
+                               m_nPaneIndex);
+        else
+            PlaceBarsInPane(bar, m_nPaneIndex);
         bar->Update();
     }
 }
 
+// A bar behind another one keeps the new message for the time when it comes to the front.
 void CProgressBar::SetMessage(const std::string& message)
 {
     m_strPaneMessage = message;
@@ -203,7 +289,7 @@
 {
     if (!Exists())
         return 0;
-    Show();
+    ReturnToPane(*this);
     const int previous = GetValue() + m_nLower;
     // Positions outside the range stop at its ends: with 10 to 60, asking for 70 stores 50, which
     // reads back as 60.
@@ -220,7 +306,7 @@
 {
     if (!Exists())
         return 0;
-    Show();
+    ReturnToPane(*this);
     const int previous = m_nStep;
     m_nStep = step;
     return previous;
@@ -237,20 +323,18 @@
     wxStatusBar* bar = FindStatusBar();
     if (!Exists() || !bar)
         return;
-    if (IsShown()) {
+    // A hidden bar is not in the list, so it is never in front.
+    const std::vector<CProgressBar*> shown = ShownBarsInPane(bar, m_nPaneIndex);
+    const bool inFront = !shown.empty() && shown.back() == this;
+    // A covered bar is made transparent and not hidden, since hidden means taken out of the pane.
+    // It keeps its value and its place, and so is up to date when it comes to the front.
+    if (IsShown())
+        gtk_widget_set_opacity(GetHandle(), inFront ? 1.0 : 0.0);
+    if (inFront) {
         bar->SetStatusText(WxFromCourseText(m_strPaneMessage), m_nPaneIndex);
         bar->Update();
     }
-    wxClientDC dc(bar);
-    dc.SetFont(bar->GetFont());
-    const int messageWidth = m_strPaneMessage.empty() ? 0 : dc.GetTextExtent(WxFromCourseText(m_strPaneMessage)).x;
-    const int spaceWidth = dc.GetTextExtent(L" ").x;
-    wxRect pane;
-    bar->GetFieldRect(m_nPaneIndex, pane);
-    // wxRect's right and bottom are the last pixels inside, RECT's the first ones outside: a pane
-    // at 100 that is 50 wide has GetRight() 149 and becomes 100 to 150.
-    const RECT r = PlaceProgressInPane(RECT{pane.GetLeft(), pane.GetTop(), pane.GetRight() + 1, pane.GetBottom() + 1},
-                                       messageWidth, spaceWidth, !m_strPaneMessage.empty(), m_nWidthPercent);
+    const RECT r = MeasureInPane(*this, bar);
     // An unchanged place needs no move and no repaint.
     if (!(r == m_rectLast)) {
         SetSize(r.left, r.top, r.right - r.left, r.bottom - r.top);
